The pixel-format names and descriptors live in two separate tables that are both indexed by the enum value, and the build checks only their lengths. Two swapped rows or names compile cleanly and give wrong layouts at run time. Many descriptor values also restate each other: masks repeat bits and shifts, and byte counts repeat component widths. Each format should be described in one place, with derivable values no longer typed by hand. The build should fail when the order departs from the enum or when channel fields overlap. Existing names and descriptor values must stay exactly as they are.

The file keeps two parallel arrays, PixelFormatNames and PFDTable, and both are indexed directly by the E_PIXEL_FORMAT value. Each is followed by a static_assert that compares its length with EPF_COUNT, and the comments admit that this is the whole protection. A missing or extra entry stops the build, but two entries in swapped places do not.

A concrete case shows how little that catches. EPF_A8R8G8B8 is 12 and EPF_B8G8R8A8 is 13. If somebody swaps those two rows in PFDTable, the count is still right and the build succeeds. Format 12 then reports red at component 2 instead of component 1, and CImage and the converter, which both call computeRelativeSwizzleTable, would probably move the wrong bytes without any error.

The second weakness is inside the rows. A row holds 25 values, and most of them follow from a few others. For A1R5G5B5 the bits {5, 5, 5, 1} and shifts {10, 5, 0, 15} already determine the masks 0x7C00, 0x3E0, 0x1F and 0x8000, yet the masks are typed as well. The byte count, the bit count and the channel count are further restatements. A typing mistake in any of them produces a row that contradicts itself, and nothing notices.

I want one entry per format that carries the name and the descriptor together. The two arrays need different element types, because getStringsInternal hands out a plain list of strings and the header declares PFDTable as an array of SPixelFormatDesc. A single array of structs therefore cannot replace them. A list macro, QUARN_PIXEL_FORMATS, can generate both from the same entries, and I undefine it as soon as PFDTable has been built.

The same list yields a third array, ListedFormats, by pasting EPF_ in front of each entry's name. A constexpr function then checks that the enumerator at each index equals that index. With entries 12 and 13 swapped, ListedFormats[12] is 13 and the static_assert fails. Since the public name comes from the same token through stringizing, a name can no longer drift from its descriptor either.

An alternative is to keep both arrays and add a static_assert per format that compares strings and spot-checks rows. That would mean a third hand-written list to maintain, and it would still leave the repeated values in the rows. Checking the masks against bits and shifts has a similar drawback: deriving them takes less code than verifying them, and it removes the chance of disagreement instead of reporting it.

The rows fall into four kinds, so I use four builders. makeArrayDesc covers pixels made of whole components and needs only the flags, the component type and the four positions. makePackedDesc takes field widths and shifts within one word. makeBlockDesc takes the bytes per block, the block size and the minimum. makeStencilDesc covers the three stencil formats.

A8R8G8B8 shows the array case. Its entry gives UINT8 with positions 1, 2, 3, 0. The largest position is 3, so there are 4 channels, 32 bits and 4 bytes. Red at position 1 gets shift 8 and mask 0xFF00, while alpha at position 0 gets shift 0 and mask 0xFF. Those are the values in the present row. For luminance the colours share a position, which is why the channel count comes from the highest position and not from the number of present channels: L8A8 gives 2, as it does today.

Floating-point rows need care. The present table stores zero masks and zero shifts for them, because a field in a 32-bit mask makes no sense there. RGBA32F would otherwise put alpha at shift 96, so both arrayShift and arrayMask return 0 when EPFF_FLOAT is set. Its bit count is 4 times 32, or 128, which still fits the u8 member, and its byte count is 16. At the other end, DEPTH32 has a 32-bit field, so fieldMask shifts an all-ones word right by 32 minus the width. Building the mask as one shifted left by 32 would be undefined.

Two details of the present rows shape the other builders. DEPTH24 is packed but has component position 0, whereas DEPTH24_STENCIL8 and the packed colour formats have 255 everywhere. In makePackedDesc the rule is that a word with a single field gets position 0, which reproduces both. The stencil masks 0xFFFFFFFE, 0xFFFFFFF8 and 0xFFFFFFF0 do not match fields of 1, 4 and 8 bits at shift 0. Deriving them would change data that mask lookups can see, so makeStencilDesc takes the mask as an argument, and a comment says that it is stored as given.

Positions, widths and shifts are still typed, and a wrong shift can make two channels claim the same bits. I add a second compile-time check, allFieldsDisjoint, over the finished table. If R5G6B5 were entered with a green shift of 6 instead of 5, its green mask would be 0xFC0, which overlaps red's 0xF800 at bit 11, and the build would stop. Luminance rows are allowed to share bits between the colours, but alpha has to stay apart from them. This does not prove that a row describes the right format. It only rules out rows that cannot describe any.

PFDTable has to be constexpr for that check. The header declares it as extern const, and constexpr implies const, so the definition still matches the declaration and keeps external linkage. The builders are single-return constexpr functions and the two checks recurse, because the code here shows nothing newer than C++11. Constant initialization also means that the table needs no start-up code.

The component width is now written down in componentBits, so swapBytes can use it instead of listing component types again. A width of 8 returns false as before, and a width of 16 covers UINT16 and FLOAT16. EPCT_NONE gives 0, which is neither, so STENCIL1 and STENCIL4 still reach the 32-bit loop as they do now.

The existing table test is the main safety net, since callers should notice no difference in names or descriptors. It is worth confirming that it compares the complete rows, especially the float shifts, the DEPTH24 position and the three stencil masks, because those are the places where a uniform rule would have gone wrong. The lookup of 0xF800, 0x7E0, 0x1F and 0, which a test expects to give EPF_R5G6B5, then exercises derived masks. The order and overlap checks need no run-time test, because a violation does not compile.

@@ -1,4 +1,5 @@
-// The pixel-format descriptor table and the queries built on it. Everything
+// The list of pixel formats, the name and descriptor tables generated from it,
+// and the queries built on them. Everything
 // here is constant data and pure functions; any thread may call them. Sizes
 // are computed in 64 bits and answer 0 past MaxSizeInBytes, so a hostile
 // header can never make a caller allocate a wrapped-around small block.
@@ -28,53 +29,73 @@
 const u8 F32 = EPCT_FLOAT32;
 const u8 NONE = EPCT_NONE;
 
-// Indexed directly by the format value, so the order must match both the enum and PFDTable. The
-// closing nullptr fills the slot of the unknown format and ends the list for a reader of
-// getStringsInternal.
+// One entry per format, in enum order: the enumerator without its EPF_ prefix, which is also the
+// public name, and the descriptor. The unknown format has no entry; each table adds its own last
+// slot for it. The arguments of the make...Desc builders are explained at their definitions below.
+#define QUARN_PIXEL_FORMATS(ROW) \
+    ROW(L8, makeArrayDesc(L, U8, 0, 0, 0, N)) \
+    ROW(L16, makeArrayDesc(L, U16, 0, 0, 0, N)) \
+    ROW(A8, makeArrayDesc(A, U8, N, N, N, 0)) \
+    ROW(A8L8, makeArrayDesc(A | L, U8, 1, 1, 1, 0)) \
+    ROW(L8A8, makeArrayDesc(A | L, U8, 0, 0, 0, 1)) \
+    ROW(R5G6B5, makePackedDesc(0, U16, 5, 6, 5, 0, 11, 5, 0, 0)) \
+    ROW(A4R4G4B4, makePackedDesc(A, U16, 4, 4, 4, 4, 8, 4, 0, 12)) \
+    ROW(R4G4B4A4, makePackedDesc(A, U16, 4, 4, 4, 4, 12, 8, 4, 0)) \
+    ROW(A1R5G5B5, makePackedDesc(A, U16, 5, 5, 5, 1, 10, 5, 0, 15)) \
+    ROW(R5G5B5A1, makePackedDesc(A, U16, 5, 5, 5, 1, 11, 6, 1, 0)) \
+    ROW(R8G8B8, makeArrayDesc(0, U8, 0, 1, 2, N)) \
+    ROW(B8G8R8, makeArrayDesc(0, U8, 2, 1, 0, N)) \
+    ROW(A8R8G8B8, makeArrayDesc(A, U8, 1, 2, 3, 0)) \
+    ROW(B8G8R8A8, makeArrayDesc(A, U8, 2, 1, 0, 3)) \
+    ROW(R8G8B8A8, makeArrayDesc(A, U8, 0, 1, 2, 3)) \
+    ROW(A8B8G8R8, makeArrayDesc(A, U8, 3, 2, 1, 0)) \
+    ROW(A2B10G10R10, makePackedDesc(A, U32, 10, 10, 10, 2, 0, 10, 20, 30)) \
+    ROW(COMPRESSED_RGB_S3TC_DXT1, makeBlockDesc(0, 8, 4, 4, 0)) \
+    ROW(COMPRESSED_RGBA_S3TC_DXT1, makeBlockDesc(A, 8, 4, 4, 0)) \
+    ROW(COMPRESSED_RGBA_S3TC_DXT3, makeBlockDesc(A, 16, 4, 4, 0)) \
+    ROW(COMPRESSED_RGBA_S3TC_DXT5, makeBlockDesc(A, 16, 4, 4, 0)) \
+    ROW(COMPRESSED_ATC_RGB, makeBlockDesc(0, 8, 4, 4, 0)) \
+    ROW(COMPRESSED_ATC_RGBA, makeBlockDesc(A, 16, 4, 4, 0)) \
+    ROW(COMPRESSED_ATC_ALPHA_INTERP, makeBlockDesc(A, 16, 4, 4, 0)) \
+    ROW(COMPRESSED_RGB_PVRTC_2BPP, makeBlockDesc(0, 8, 8, 4, 32)) \
+    ROW(COMPRESSED_RGBA_PVRTC_2BPP, makeBlockDesc(A, 8, 8, 4, 32)) \
+    ROW(COMPRESSED_RGB_PVRTC_4BPP, makeBlockDesc(0, 8, 4, 4, 32)) \
+    ROW(COMPRESSED_RGBA_PVRTC_4BPP, makeBlockDesc(A, 8, 4, 4, 32)) \
+    ROW(RGB16F, makeArrayDesc(F, F16, 0, 1, 2, N)) \
+    ROW(RGBA16F, makeArrayDesc(A | F, F16, 0, 1, 2, 3)) \
+    ROW(RGB32F, makeArrayDesc(F, F32, 0, 1, 2, N)) \
+    ROW(RGBA32F, makeArrayDesc(A | F, F32, 0, 1, 2, 3)) \
+    ROW(DEPTH16, makeArrayDesc(D, U16, 0, N, N, N)) \
+    ROW(DEPTH24, makePackedDesc(D, U32, 24, 0, 0, 0, 8, 0, 0, 0)) \
+    ROW(DEPTH32, makeArrayDesc(D, U32, 0, N, N, N)) \
+    ROW(DEPTH24_STENCIL8, makePackedDesc(D | S, U32, 24, 8, 0, 0, 8, 0, 0, 0)) \
+    ROW(STENCIL1, makeStencilDesc(P, NONE, 0xFFFFFFFE, 1, N)) \
+    ROW(STENCIL4, makeStencilDesc(P, NONE, 0xFFFFFFF8, 4, N)) \
+    ROW(STENCIL8, makeStencilDesc(0, U8, 0xFFFFFFF0, 8, 0))
+
+// Indexed directly by the format value. The closing nullptr fills the slot of the unknown format
+// and ends the list for a reader of getStringsInternal.
+#define QUARN_FORMAT_NAME(format, desc) #format,
 const char* const PixelFormatNames[] = {
-    "L8",
-    "L16",
-    "A8",
-    "A8L8",
-    "L8A8",
-    "R5G6B5",
-    "A4R4G4B4",
-    "R4G4B4A4",
-    "A1R5G5B5",
-    "R5G5B5A1",
-    "R8G8B8",
-    "B8G8R8",
-    "A8R8G8B8",
-    "B8G8R8A8",
-    "R8G8B8A8",
-    "A8B8G8R8",
-    "A2B10G10R10",
-    "COMPRESSED_RGB_S3TC_DXT1",
-    "COMPRESSED_RGBA_S3TC_DXT1",
-    "COMPRESSED_RGBA_S3TC_DXT3",
-    "COMPRESSED_RGBA_S3TC_DXT5",
-    "COMPRESSED_ATC_RGB",
-    "COMPRESSED_ATC_RGBA",
-    "COMPRESSED_ATC_ALPHA_INTERP",
-    "COMPRESSED_RGB_PVRTC_2BPP",
-    "COMPRESSED_RGBA_PVRTC_2BPP",
-    "COMPRESSED_RGB_PVRTC_4BPP",
-    "COMPRESSED_RGBA_PVRTC_4BPP",
-    "RGB16F",
-    "RGBA16F",
-    "RGB32F",
-    "RGBA32F",
-    "DEPTH16",
-    "DEPTH24",
-    "DEPTH32",
-    "DEPTH24_STENCIL8",
-    "STENCIL1",
-    "STENCIL4",
-    "STENCIL8",
+    QUARN_PIXEL_FORMATS(QUARN_FORMAT_NAME)
     nullptr,
 };
-// This catches a missing or extra name, but not two names in swapped places.
-static_assert(sizeof(PixelFormatNames) / sizeof(PixelFormatNames[0]) == EPF_COUNT, "one name per pixel format");
+#undef QUARN_FORMAT_NAME
+
+// The enumerators in list order, kept only to compare that order with the enum.
+#define QUARN_FORMAT_VALUE(format, desc) EPF_##format,
+constexpr E_PIXEL_FORMAT ListedFormats[] = {
+    QUARN_PIXEL_FORMATS(QUARN_FORMAT_VALUE)
+    EPF_UNKNOWN,
+};
+#undef QUARN_FORMAT_VALUE
+
+constexpr bool listFollowsEnum(u32 index) {
+    return index == EPF_COUNT || ((u32)ListedFormats[index] == index && listFollowsEnum(index + 1));
+}
+
+static_assert(sizeof(ListedFormats) / sizeof(ListedFormats[0]) == EPF_COUNT, "one list entry per pixel format");
+static_assert(listFollowsEnum(0), "the pixel format list must be in enum order");
 
 // The comparison has to come before the cast: 2^32 + 16 would otherwise narrow to a plausible 16.
 u32 limitSize(u64 size) { return size > pixel_format::MaxSizeInBytes ? 0u : (u32)size; }
@@ -83,58 +104,116 @@
 // reach 255. Such levels give 0, which mipmapSize64 raises to 1.
 u32 shiftRight(u32 value, u32 shift) { return shift >= 32 ? 0u : value >> shift; }
 
+// Width of one component. EPCT_NONE has no width of its own and gives 0.
+constexpr u32 componentBits(u8 type) {
+    return type == U8 ? 8u : (type == U16 || type == F16) ? 16u : (type == U32 || type == F32) ? 32u : 0u;
+}
+
+// Starts from all ones and shifts right, because a field may be the full 32 bits wide.
+constexpr u32 fieldMask(u32 bits, u32 shift) {
+    return bits == 0 ? 0u : (0xFFFFFFFFu >> (32 - bits)) << shift;
+}
+
+// The array... helpers describe one channel of a pixel made of whole components, given the
+// position of its component. An absent channel has no bits, shift or mask.
+constexpr u32 arrayBits(u8 type, u8 position) { return position == N ? 0u : componentBits(type); }
+
+// Floating-point pixels are never read as one integer word, so they carry no shifts and no masks.
+constexpr u32 arrayShift(u32 flags, u8 type, u8 position) {
+    return (position == N || (flags & F)) ? 0u : position * componentBits(type);
+}
+
+constexpr u32 arrayMask(u32 flags, u8 type, u8 position) {
+    return (flags & F) ? 0u : fieldMask(arrayBits(type, position), arrayShift(flags, type, position));
+}
+
+// Raises count so that it includes the component at position.
+constexpr u32 countThrough(u32 count, u8 position) {
+    return (position == N || position < count) ? count : position + 1u;
+}
+
+// Counts components rather than channels: the three colours of a luminance pixel share one.
+constexpr u32 arrayCount(u8 r, u8 g, u8 b, u8 a) {
+    return countThrough(countThrough(countThrough(countThrough(0, r), g), b), a);
+}
+
+// A pixel of whole components; r, g, b and a are the component positions, N where absent.
+constexpr SPixelFormatDesc makeArrayDesc(u32 flags, u8 type, u8 r, u8 g, u8 b, u8 a) {
+    return {flags,
+            {arrayMask(flags, type, r), arrayMask(flags, type, g), arrayMask(flags, type, b),
+             arrayMask(flags, type, a)},
+            type,
+            (u8)(arrayCount(r, g, b, a) * componentBits(type) / 8),
+            (u8)(arrayCount(r, g, b, a) * componentBits(type)),
+            (u8)arrayCount(r, g, b, a),
+            {(u8)arrayBits(type, r), (u8)arrayBits(type, g), (u8)arrayBits(type, b), (u8)arrayBits(type, a)},
+            {(u8)arrayShift(flags, type, r), (u8)arrayShift(flags, type, g), (u8)arrayShift(flags, type, b),
+             (u8)arrayShift(flags, type, a)},
+            {r, g, b, a},
+            1, 1, 1, 0};
+}
+
+constexpr u32 fieldCount(u8 r, u8 g, u8 b, u8 a) {
+    return (r ? 1u : 0u) + (g ? 1u : 0u) + (b ? 1u : 0u) + (a ? 1u : 0u);
+}
+
+// Bit fields within one word of the given type: four widths, then four shifts. The fields have no
+// component positions, except that a lone field, as in DEPTH24, stands for the whole component.
+constexpr SPixelFormatDesc makePackedDesc(u32 flags, u8 type, u8 r, u8 g, u8 b, u8 a, u8 rShift, u8 gShift,
+                                          u8 bShift, u8 aShift) {
+    return {flags | P,
+            {fieldMask(r, rShift), fieldMask(g, gShift), fieldMask(b, bShift), fieldMask(a, aShift)},
+            type,
+            (u8)(componentBits(type) / 8),
+            (u8)componentBits(type),
+            (u8)fieldCount(r, g, b, a),
+            {r, g, b, a},
+            {rShift, gShift, bShift, aShift},
+            {(u8)(fieldCount(r, g, b, a) == 1 ? 0 : N), N, N, N},
+            1, 1, 1, 0};
+}
+
+// A compressed format: bytes per block, block width and height, minimum size of an image.
+constexpr SPixelFormatDesc makeBlockDesc(u32 flags, u8 bytes, u8 width, u8 height, u8 minimum) {
+    return {flags | C, {0, 0, 0, 0}, U8, bytes, (u8)(bytes * 8 / (width * height)), (u8)((flags & A) ? 4 : 3),
+            {0, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, width, height, 1, minimum};
+}
+
+// A lone stencil value. The mask is stored as given, because the masks of these formats do not
+// follow from their bit counts.
+constexpr SPixelFormatDesc makeStencilDesc(u32 flags, u8 type, u32 mask, u8 bits, u8 position) {
+    return {flags | S, {mask, 0, 0, 0}, type, 1, bits, 1,
+            {bits, 0, 0, 0}, {0, 0, 0, 0}, {position, N, N, N}, 1, 1, 1, 0};
+}
+
+// No bit may belong to two channels, apart from the colours of a luminance format.
+constexpr bool fieldsDisjoint(const SPixelFormatDesc& desc) {
+    return ((desc.masks[0] | desc.masks[1] | desc.masks[2]) & desc.masks[3]) == 0 &&
+           ((desc.flags & L) ||
+            ((desc.masks[0] & desc.masks[1]) | ((desc.masks[0] | desc.masks[1]) & desc.masks[2])) == 0);
+}
+
+constexpr bool allFieldsDisjoint(const SPixelFormatDesc* table, u32 count) {
+    return count == 0 || (fieldsDisjoint(table[count - 1]) && allFieldsDisjoint(table, count - 1));
+}
+
 } // namespace
 
 namespace pixel_format {
 namespace detail {
 
-// flags, masks (r, g, b, a), component type, bytes, bits, channels,
-// channel bits, channel shifts, component positions, block w/h/d, minimum.
-const SPixelFormatDesc PFDTable[] = {
-    /* L8 */ {L, {0xFF, 0xFF, 0xFF, 0}, U8, 1, 8, 1, {8, 8, 8, 0}, {0, 0, 0, 0}, {0, 0, 0, N}, 1, 1, 1, 0},
-    /* L16 */ {L, {0xFFFF, 0xFFFF, 0xFFFF, 0}, U16, 2, 16, 1, {16, 16, 16, 0}, {0, 0, 0, 0}, {0, 0, 0, N}, 1, 1, 1, 0},
-    /* A8 */ {A, {0, 0, 0, 0xFF}, U8, 1, 8, 1, {0, 0, 0, 8}, {0, 0, 0, 0}, {N, N, N, 0}, 1, 1, 1, 0},
-    /* A8L8 */ {A | L, {0xFF00, 0xFF00, 0xFF00, 0xFF}, U8, 2, 16, 2, {8, 8, 8, 8}, {8, 8, 8, 0}, {1, 1, 1, 0}, 1, 1, 1, 0},
-    /* L8A8 */ {A | L, {0xFF, 0xFF, 0xFF, 0xFF00}, U8, 2, 16, 2, {8, 8, 8, 8}, {0, 0, 0, 8}, {0, 0, 0, 1}, 1, 1, 1, 0},
-    /* R5G6B5 */ {P, {0xF800, 0x7E0, 0x1F, 0}, U16, 2, 16, 3, {5, 6, 5, 0}, {11, 5, 0, 0}, {N, N, N, N}, 1, 1, 1, 0},
-    /* A4R4G4B4 */ {A | P, {0xF00, 0xF0, 0xF, 0xF000}, U16, 2, 16, 4, {4, 4, 4, 4}, {8, 4, 0, 12}, {N, N, N, N}, 1, 1, 1, 0},
-    /* R4G4B4A4 */ {A | P, {0xF000, 0xF00, 0xF0, 0xF}, U16, 2, 16, 4, {4, 4, 4, 4}, {12, 8, 4, 0}, {N, N, N, N}, 1, 1, 1, 0},
-    /* A1R5G5B5 */ {A | P, {0x7C00, 0x3E0, 0x1F, 0x8000}, U16, 2, 16, 4, {5, 5, 5, 1}, {10, 5, 0, 15}, {N, N, N, N}, 1, 1, 1, 0},
-    /* R5G5B5A1 */ {A | P, {0xF800, 0x7C0, 0x3E, 0x1}, U16, 2, 16, 4, {5, 5, 5, 1}, {11, 6, 1, 0}, {N, N, N, N}, 1, 1, 1, 0},
-    /* R8G8B8 */ {0, {0xFF, 0xFF00, 0xFF0000, 0}, U8, 3, 24, 3, {8, 8, 8, 0}, {0, 8, 16, 0}, {0, 1, 2, N}, 1, 1, 1, 0},
-    /* B8G8R8 */ {0, {0xFF0000, 0xFF00, 0xFF, 0}, U8, 3, 24, 3, {8, 8, 8, 0}, {16, 8, 0, 0}, {2, 1, 0, N}, 1, 1, 1, 0},
-    /* A8R8G8B8 */ {A, {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, U8, 4, 32, 4, {8, 8, 8, 8}, {8, 16, 24, 0}, {1, 2, 3, 0}, 1, 1, 1, 0},
-    /* B8G8R8A8 */ {A, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, U8, 4, 32, 4, {8, 8, 8, 8}, {16, 8, 0, 24}, {2, 1, 0, 3}, 1, 1, 1, 0},
-    /* R8G8B8A8 */ {A, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, U8, 4, 32, 4, {8, 8, 8, 8}, {0, 8, 16, 24}, {0, 1, 2, 3}, 1, 1, 1, 0},
-    /* A8B8G8R8 */ {A, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, U8, 4, 32, 4, {8, 8, 8, 8}, {24, 16, 8, 0}, {3, 2, 1, 0}, 1, 1, 1, 0},
-    /* A2B10G10R10 */ {A | P, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, U32, 4, 32, 4, {10, 10, 10, 2}, {0, 10, 20, 30}, {N, N, N, N}, 1, 1, 1, 0},
-    /* DXT1 RGB */ {C, {0, 0, 0, 0}, U8, 8, 4, 3, {0, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, 4, 4, 1, 0},
-    /* DXT1 RGBA */ {A | C, {0, 0, 0, 0}, U8, 8, 4, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, 4, 4, 1, 0},
-    /* DXT3 */ {A | C, {0, 0, 0, 0}, U8, 16, 8, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, 4, 4, 1, 0},
-    /* DXT5 */ {A | C, {0, 0, 0, 0}, U8, 16, 8, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, 4, 4, 1, 0},
-    /* ATC RGB */ {C, {0, 0, 0, 0}, U8, 8, 4, 3, {0, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, 4, 4, 1, 0},
-    /* ATC RGBA */ {A | C, {0, 0, 0, 0}, U8, 16, 8, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, 4, 4, 1, 0},
-    /* ATC interp */ {A | C, {0, 0, 0, 0}, U8, 16, 8, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, 4, 4, 1, 0},
-    /* PVRTC RGB 2 */ {C, {0, 0, 0, 0}, U8, 8, 2, 3, {0, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, 8, 4, 1, 32},
-    /* PVRTC RGBA 2 */ {A | C, {0, 0, 0, 0}, U8, 8, 2, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, 8, 4, 1, 32},
-    /* PVRTC RGB 4 */ {C, {0, 0, 0, 0}, U8, 8, 4, 3, {0, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, 4, 4, 1, 32},
-    /* PVRTC RGBA 4 */ {A | C, {0, 0, 0, 0}, U8, 8, 4, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, 4, 4, 1, 32},
-    /* RGB16F */ {F, {0, 0, 0, 0}, F16, 6, 48, 3, {16, 16, 16, 0}, {0, 0, 0, 0}, {0, 1, 2, N}, 1, 1, 1, 0},
-    /* RGBA16F */ {A | F, {0, 0, 0, 0}, F16, 8, 64, 4, {16, 16, 16, 16}, {0, 0, 0, 0}, {0, 1, 2, 3}, 1, 1, 1, 0},
-    /* RGB32F */ {F, {0, 0, 0, 0}, F32, 12, 96, 3, {32, 32, 32, 0}, {0, 0, 0, 0}, {0, 1, 2, N}, 1, 1, 1, 0},
-    /* RGBA32F */ {A | F, {0, 0, 0, 0}, F32, 16, 128, 4, {32, 32, 32, 32}, {0, 0, 0, 0}, {0, 1, 2, 3}, 1, 1, 1, 0},
-    /* DEPTH16 */ {D, {0xFFFF, 0, 0, 0}, U16, 2, 16, 1, {16, 0, 0, 0}, {0, 0, 0, 0}, {0, N, N, N}, 1, 1, 1, 0},
-    /* DEPTH24 */ {D | P, {0xFFFFFF00, 0, 0, 0}, U32, 4, 32, 1, {24, 0, 0, 0}, {8, 0, 0, 0}, {0, N, N, N}, 1, 1, 1, 0},
-    /* DEPTH32 */ {D, {0xFFFFFFFF, 0, 0, 0}, U32, 4, 32, 1, {32, 0, 0, 0}, {0, 0, 0, 0}, {0, N, N, N}, 1, 1, 1, 0},
-    /* DEPTH24_STENCIL8 */ {D | S | P, {0xFFFFFF00, 0xFF, 0, 0}, U32, 4, 32, 2, {24, 8, 0, 0}, {8, 0, 0, 0}, {N, N, N, N}, 1, 1, 1, 0},
-    /* STENCIL1 */ {S | P, {0xFFFFFFFE, 0, 0, 0}, NONE, 1, 1, 1, {1, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, 1, 1, 1, 0},
-    /* STENCIL4 */ {S | P, {0xFFFFFFF8, 0, 0, 0}, NONE, 1, 4, 1, {4, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, 1, 1, 1, 0},
-    /* STENCIL8 */ {S, {0xFFFFFFF0, 0, 0, 0}, U8, 1, 8, 1, {8, 0, 0, 0}, {0, 0, 0, 0}, {0, N, N, N}, 1, 1, 1, 0},
+// getDesc indexes by format value. The rows come from the list above, whose order is already
+// checked against the enum; only the unknown row is written out here.
+#define QUARN_FORMAT_DESC(format, desc) desc,
+constexpr SPixelFormatDesc PFDTable[] = {
+    QUARN_PIXEL_FORMATS(QUARN_FORMAT_DESC)
     /* unknown */ {0, {0, 0, 0, 0}, U8, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {N, N, N, N}, 0, 0, 0, 0},
 };
-// As with the names, only the row count is checked. getDesc indexes by format value, so a new row
-// must sit at its enum position.
+#undef QUARN_FORMAT_DESC
+#undef QUARN_PIXEL_FORMATS
 static_assert(sizeof(PFDTable) / sizeof(PFDTable[0]) == EPF_COUNT, "one descriptor per pixel format");
+// Catches a mistyped position, width or shift that makes two channels claim the same bits.
+static_assert(allFieldsDisjoint(PFDTable, EPF_COUNT), "channels of a pixel format must not overlap");
 
 } // namespace detail
 
@@ -330,13 +409,15 @@
     const SPixelFormatDesc& desc = getDesc(format);
     if ((desc.flags & EPFF_COMPRESSED) || isLittleEndian)
         return false;
-    if (desc.componentType == EPCT_UINT8)
+    // EPCT_NONE has a width of 0 and takes the 32-bit path at the end.
+    const u32 bits = componentBits(desc.componentType);
+    if (bits == 8)
         return false;
     const u8* in = static_cast<const u8*>(source);
     u8* out = static_cast<u8*>(destination);
     u32 groups = sizeInBytes / 4;
     // Each group is read whole before it is written, so in place is fine.
-    if (desc.componentType == EPCT_UINT16 || desc.componentType == EPCT_FLOAT16) {
+    if (bits == 16) {
         // Two 16-bit values are swapped per group, each within itself: bytes 0 1 2 3 become 1 0 3
         // 2.
         for (u32 i = 0; i < groups; ++i, in += 4, out += 4) {
